The redirect test can miss wrong head callbacks. If the unscoped stream reports a redirect's head before the final one, or the scoped stream reports no head, the test still passes. It should fail in both cases, because callers treat the head callback as the start of the real download.

Both streaming calls write into the same `seen_head`, and nothing empties it between them. The unscoped stream's callback only assigns, so a later head silently overwrites an earlier one. The scoped stream's callback does look at the previous value, but that check runs only when the callback is invoked. The final `ASSERT_TRUE(seen_head)` therefore cannot tell which of the two calls supplied the value.

Two examples show this. Suppose the unscoped stream reports heads with status 302, 301, 303 and then 200. Today `seen_head` ends at 200, the scoped stream finds that 200, and the test passes. If I collect the heads instead, there are four from that call and one from the scoped stream, so the size is 5 rather than 2, and three statuses are not 200. Now suppose the scoped stream never invokes its callback. Today the unscoped stream's head is still in `seen_head`, with its two `Set-Cookie` values, and the test passes again. With a collection the size is 1, and the test fails.

I keep every head in a vector, `seen_heads`, and check it after the loop. Resetting the optional before the scoped stream would expose a missing head there, but the unscoped stream would still need a check of its own. With the vector, both callbacks do the same simple thing, and the check inside the scoped callback becomes unnecessary: a redirect's head fails both the count and the status comparison. `streamed` keeps its own `clear()`, so the comparison with "done" stays as it is.

The count uses `EXPECT_EQ` instead of an assertion, because looping over the vector is safe at any size and the body comparison after it still runs. The `Set-Cookie` check now applies to the unscoped stream's head as well as the scoped one's. That should hold with the client as it stands, since its interface promises `on_head` the final response's status and headers, once the status is known to be 2xx.

@@ -224,16 +224,18 @@
     // A request with a cookie scope follows the redirects itself; nothing else may change.
     HttpRequest scoped = request;
     scoped.cookie_domains = {"bilibili.com"};
+    // Every head that either streaming call reports; none is overwritten, so a head too many or
+    // one that is missing shows after the loop.
+    std::vector<HttpResponse> seen_heads;
     // Shared by both streaming calls, which run in list order, so the checks after the loop see
     // what the scoped stream left behind.
-    std::optional<HttpResponse> seen_head;
     std::string streamed;
     const std::vector<std::pair<const char*, std::function<HttpResponse()>>> calls = {
         {"request", [&] { return _direct_opener().request(request); }},
         {"stream",
          [&] {
              return _direct_opener().stream(
-                 request, [&](const HttpResponse& head) { seen_head = head; },
+                 request, [&](const HttpResponse& head) { seen_heads.push_back(head); },
                  [&](std::string_view block) { streamed.append(block); });
          }},
         {"scoped request", [&] { return _direct_opener().request(scoped); }},
@@ -243,14 +245,7 @@
              // "done" twice.
              streamed.clear();
              return _direct_opener().stream(
-                 scoped,
-                 [&](const HttpResponse& head) {
-                     // Looks at the head stored before this one. The earlier stream left a 200;
-                     // had a redirect's head been delivered, the next call would find its 301, 302
-                     // or 303 here.
-                     EXPECT_FALSE(seen_head && seen_head->status != 200) << "a hop's head reached the caller";
-                     seen_head = head;
-                 },
+                 scoped, [&](const HttpResponse& head) { seen_heads.push_back(head); },
                  [&](std::string_view block) { streamed.append(block); });
          }},
     };
@@ -274,8 +269,12 @@
         for (const auto& r : requests) EXPECT_EQ(r.header("Cookie"), std::nullopt) << r.path;
     }
     EXPECT_EQ(_direct_opener().request(request).body, "done");
-    ASSERT_TRUE(seen_head);
-    EXPECT_EQ(seen_head->header_values("Set-Cookie").size(), 2u);
+    // One head from each streaming call, and both from the final page.
+    EXPECT_EQ(seen_heads.size(), 2u);
+    for (const auto& head : seen_heads) {
+        EXPECT_EQ(head.status, 200) << "a hop's head reached the caller";
+        EXPECT_EQ(head.header_values("Set-Cookie").size(), 2u);
+    }
     EXPECT_EQ(streamed, "done");
 }
 
